When a mirror section runs in both directions, the progress is started twice. It counts through the row pass to its end, then starts again from zero with a new total for the column pass. Somebody watching the bar takes the full bar for the end of the job and cannot judge how much is left. A run should announce its total number of steps once, before any work starts, and count steadily up to that total across both passes. The computed heights, cancelling, and the progress of rows-only and columns-only runs must stay as they are.

Each pass currently treats the progress as its own. `RowPass` builds its scan lines, takes the number of units from them and calls `progress.Begin(units)`. `ColumnPass` does the same with its own lines. `RasterizeMirrorSectionCore` hands the same `progress` to both, so a run with `MirrorSectionBoth` calls `Begin` twice. The contract of `Begin` is that the run has this many steps from here on, so the second call restarts the count.

Take bounds that give 40 row units and 30 column units. Today the progress receives `Begin(40)`, `Step(1)` to `Step(40)`, then `Begin(30)`, `Step(1)` to `Step(30)`. The bar is full when 40 of the 70 units are done, and then it drops back. What I want is `Begin(70)` followed by `Step(1)` to `Step(70)`.

The cause is that the column count is not known when the row pass begins, because the column lines are only built inside `ColumnPass`. I therefore separate laying out the lines from working through them. `RowScanLines` and `ColumnScanLines` take the grid and the bounds and return the lines, and each pass receives its finished `TScanLines` in place of the bounds. The core function can then add the two counts and call `Begin` once.

Calculating the column total separately, from the bounds and the pitch, looks cheaper but is fragile. The units are runs of lines that fall on one grid column, and the lines come from repeated subtraction of the pitch, with a small margin at the left edge. A second formula could differ from the real count by one, and the bar would then stop short or overshoot. Using the very list that the pass later walks rules that out. The price is that the column lines stay in memory during the row pass, which is small beside the grid.

The column pass also needs its steps shifted. `RunRowBands` reports `Step(1)`, `Step(2)` and so on for whatever progress it is given, and it leaves `Begin` to its caller. A small `TProgress` wrapper, `TColumnPassProgress`, fits this: it adds the row steps to each `Step`, passes `Cancelled` through and ignores `Begin`. With 40 row units, the first column step reaches the outer progress as 41. The row pass starts at zero, so it can use the caller's progress directly.

The column lookup is currently a lambda inside `ColumnPass`, used both for grouping the lines and for choosing the cell to write. With the layout moved out, both places need it, so it becomes the function `ScanColumn`. Its arithmetic stays the same: the value is rounded, clamped to 0 up to `grid.Columns`, and NaN counts as column 0. Sharing one function matters beyond tidiness, because the bands rely on each unit owning its column. If grouping and writing disagreed, two threads could write the same column.

Empty scans need care. A pass without lines returns before it calls `Begin` today, so a run in which neither pass has lines never starts the progress. I keep that by returning when the total is 0. If only the row list is empty, the total is the column count and the shift is 0, so the progress sees the same calls as now. The count must test `At` before subtracting one from the size of `Units`, since an empty list would otherwise give -1.

Runs in one direction keep their sequence too. With `MirrorSectionRows` and 40 row units the column list stays empty, so the progress still gets `Begin(40)` and `Step(1)` to `Step(40)`. A direction other than the three known values leaves both lists empty and returns without touching the grid, as it does today. Order also matters for the result: the column pass merges with what the rows left, so rows still go first, and an error or a cancel there still returns before the column pass starts.

Cancelling keeps its meaning because the wrapper asks the same outer progress. One difference is visible to a progress that decides by the step number: in a run with both directions, column steps now continue from the row count instead of starting again at 1. That is the purpose of the change, but any progress class that counts `Begin` calls still has to be checked. The public signature stays the same, so the callers that pass no thread count compile as before.

A test should use a progress that records its calls. For a closed outline with both directions it should expect exactly one `Begin`, steps rising by one from 1, and a last step equal to the announced total. It should also check that this total is the sum of the totals from a rows-only and a columns-only run on the same shape. A cancel raised at the first step after the row total should return `Cancelled`, which proves that the wrapper forwards the question. Finally, the grid should be identical with one thread and with several, since the grouping of columns has moved.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// Counts the steps of the column pass on from those of the row pass before it.
+class TColumnPassProgress final : public TProgress {
+  public:
+    TColumnPassProgress(TProgress& run, int32_t rowSteps) : run_(run), rowSteps_(rowSteps) {}
+    void Begin(int32_t) override {}
+    void Step(int32_t done) override { run_.Step(rowSteps_ + done); }
+    bool Cancelled() override { return run_.Cancelled(); }
+
+  private:
+    TProgress& run_;
+    const int32_t rowSteps_;
+};
+
 // The crossing pairs from the largest down (even-odd); crossings below -10000 are never taken.
 void CrossingPairs(const std::vector<TRowCrossing>& crossings, std::vector<float>& xs) {
     xs.clear();
@@ -90,20 +103,22 @@
     return s.G > 0;
 }
 
-TGeneratorInputError RowPass(TGeneratorGrid& grid, const std::vector<TVectorRecord>& records,
-                             const TExtentsPairH2R& bounds, const TMirrorSectionSettings& st,
-                             const TProfileCurve& profile, TProgress& progress, int threads) {
+TScanLines RowScanLines(const TGeneratorGrid& grid, const TExtentsPairH2R& bounds) {
     const TReliefHeader& h = grid.Header;
     float first = 0, last = 0;
     GetRowScanRange(first, last, h, bounds);
     // The index function is the one that later picks the row to write, so the units match the rows
     // written.
-    const TScanLines lines =
-        ScanLines(first, last, h.PitchY, [&](float y) { return SelectGridRow(grid, y); });
+    return ScanLines(first, last, h.PitchY, [&](float y) { return SelectGridRow(grid, y); });
+}
+
+TGeneratorInputError RowPass(TGeneratorGrid& grid, const std::vector<TVectorRecord>& records,
+                             const TScanLines& lines, const TMirrorSectionSettings& st,
+                             const TProfileCurve& profile, TProgress& progress, int threads) {
+    const TReliefHeader& h = grid.Header;
     if (lines.At.empty()) return TGeneratorInputError::None;
     const double step = double(h.PitchY) / 20;
     const int32_t units = int32_t(lines.Units.size()) - 1;
-    progress.Begin(units);
     // Several bands may fail at once, hence the atomic. It is read only after the run has ended,
     // and one of the stored errors is returned.
     std::atomic<TGeneratorInputError> failure{TGeneratorInputError::None};
@@ -155,27 +170,32 @@
                                         : TGeneratorInputError::None;
 }
 
-TGeneratorInputError ColumnPass(TGeneratorGrid& grid, const std::vector<TVectorRecord>& records,
-                                const TExtentsPairH2R& bounds, const TMirrorSectionSettings& st,
-                                const TProfileCurve& profile, TProgress& progress, int threads) {
+int32_t ScanColumn(const TGeneratorGrid& grid, float x) {
     const TReliefHeader& h = grid.Header;
     // Clamping comes before the cast to keep it in range. Columns itself is one past the last
-    // column and marks lines to the right of the grid, which are skipped below; lines to the left
+    // column and marks lines to the right of the grid, which the pass skips; lines to the left
     // count as column 0, and so does NaN.
-    auto column = [&](float x) {
-        const double c = RoundHalfEven((double(x) - h.OriginX) / h.PitchX);
-        return c == c ? int32_t(std::clamp(c, 0.0, double(grid.Columns))) : 0;
-    };
+    const double c = RoundHalfEven((double(x) - h.OriginX) / h.PitchX);
+    return c == c ? int32_t(std::clamp(c, 0.0, double(grid.Columns))) : 0;
+}
+
+TScanLines ColumnScanLines(const TGeneratorGrid& grid, const TExtentsPairH2R& bounds) {
+    const TReliefHeader& h = grid.Header;
     const float first = SnapToReliefColumn(h, bounds.Max.X);
     // The small margin keeps a line at the left edge in the scan when repeated subtraction of the
     // pitch lands slightly below it.
     const float last = bounds.Min.X - 0.0001f;
-    const TScanLines lines = ScanLines(first, last, h.PitchX, column);
+    return ScanLines(first, last, h.PitchX, [&](float x) { return ScanColumn(grid, x); });
+}
+
+TGeneratorInputError ColumnPass(TGeneratorGrid& grid, const std::vector<TVectorRecord>& records,
+                                const TScanLines& lines, const TMirrorSectionSettings& st,
+                                const TProfileCurve& profile, TProgress& progress, int threads) {
+    const TReliefHeader& h = grid.Header;
     if (lines.At.empty()) return TGeneratorInputError::None;
     const double step = double(h.PitchX) / 20;
     const bool both = st.Direction == MirrorSectionBoth;
     const int32_t units = int32_t(lines.Units.size()) - 1;
-    progress.Begin(units);
     std::atomic<TGeneratorInputError> failure{TGeneratorInputError::None};
     const TRowRunEnd end = RunRowBands(units, threads, progress, [&](TRowBand& band) {
         std::vector<TRowCrossing> crossings;
@@ -192,7 +212,7 @@
                     return;
                 }
                 CrossingPairs(crossings, ys);
-                const int32_t c = column(x);
+                const int32_t c = ScanColumn(grid, x);
                 if (ys.empty() || c >= grid.Columns) continue;
                 for (size_t k = 0; k + 1 < ys.size(); k += 2) {
                     const float a = ys[k + 1], b = ys[k];
@@ -269,16 +289,24 @@
         return TGeneratorInputError::None;
     const int n = threads > 0 ? threads : DefaultRowThreads();
     const uint8_t d = settings.Direction;
+    // The scan lines of both passes are laid out before either starts, so that the progress is
+    // told the steps of the whole run at once. A pass the direction leaves out has no lines.
+    TScanLines rows, columns;
+    if (d == MirrorSectionBoth || d == MirrorSectionRows) rows = RowScanLines(grid, bounds);
+    if (d == MirrorSectionBoth || d == MirrorSectionColumns)
+        columns = ColumnScanLines(grid, bounds);
+    auto units = [](const TScanLines& s) {
+        return s.At.empty() ? 0 : int32_t(s.Units.size()) - 1;
+    };
+    const int32_t rowSteps = units(rows), steps = rowSteps + units(columns);
+    if (steps == 0) return TGeneratorInputError::None;
+    progress.Begin(steps);
     // Rows must come before columns, since the column pass merges with what the rows left. An
     // error or a cancel ends the run here, with the rows written so far still in the grid.
-    if (d == MirrorSectionBoth || d == MirrorSectionRows) {
-        const TGeneratorInputError e =
-            RowPass(grid, records, bounds, settings, profile, progress, n);
-        if (e != TGeneratorInputError::None) return e;
-    }
-    if (d == MirrorSectionBoth || d == MirrorSectionColumns)
-        return ColumnPass(grid, records, bounds, settings, profile, progress, n);
-    return TGeneratorInputError::None;
+    const TGeneratorInputError e = RowPass(grid, records, rows, settings, profile, progress, n);
+    if (e != TGeneratorInputError::None) return e;
+    TColumnPassProgress columnProgress(progress, rowSteps);
+    return ColumnPass(grid, records, columns, settings, profile, columnProgress, n);
 }
 
 // Uses the same rule as the sections, the middle plus half the width times the shift, but on the
